The found-flag key of a hidden object and the per-icon counter key can each take several heap allocations to build, because their strings grow piece by piece. Both are built per object or icon, so make them cheaper while keeping the key text identical.

Taken first assembles group, underscore and object in a local string called head, then passes it to Around, which returns the finished key with the index and "_IsTaken" added. The text in head is therefore written once and copied again, and neither string is given its final size in advance. CollectedKey has a similar weakness: it starts from the series stem and appends five more pieces, so the string may outgrow its buffer more than once. The level asset asks for Taken with an area name and an object name, and the level run and the save healing ask for CollectedKey per icon, so these two probably run far more often than the keys built from a slot or a version.

The length of both keys is known before the first character is written, so I reserve it once and append into that single buffer. For Taken this means no longer going through Around, because its head parameter is one contiguous view and group, underscore and object are three separate pieces. Reserving only inside Around would still leave the temporary head and its copy. Caching finished keys would add state and a lifetime to manage for strings that are cheap once they are sized correctly.

Take a standard library whose strings hold 15 characters inline. For "LivingRoom", "FlowerVase" and 3, head reaches 21 characters and allocates, its copy allocates again, and appending the index can force a third allocation; the new code allocates once for the 30 characters of "LivingRoom_FlowerVase3_IsTaken". For Ch_Hard, level 4 and "Key", the present code outgrows the inline buffer at the digit and may grow again at "Collected"; the new code reserves 31 characters at the start. Short keys that fit inline gain little, but they lose nothing.

Saves are read back with these strings, so the spelling must stay exact, including both spaces around the colon and the missing separator before the sibling index. The reserved size affects only capacity, so a miscount there could cost an allocation but could not alter a key. Tests should pin the full text: "Area_Cup2_IsTaken" for "Area", "Cup" and 2, "Ch_Hard_Level: 4 : KeyCollected" for the hard series, and a regular-mode key, where the stem is empty.

@@ -62,10 +62,16 @@
 }
 // The index follows the name directly: "Area", "Cup" and 2 give "Area_Cup2_IsTaken".
 std::string Taken(std::string_view group, std::string_view object, int siblingIndex) {
-    std::string head(group);
-    head += "_";
-    head += object;
-    return Around(head, siblingIndex, "_IsTaken");
+    constexpr std::string_view tail = "_IsTaken";
+    const std::string digits = std::to_string(siblingIndex);
+    std::string key;
+    key.reserve(group.size() + 1 + object.size() + digits.size() + tail.size());
+    key += group;
+    key += '_';
+    key += object;
+    key += digits;
+    key += tail;
+    return key;
 }
 
 std::string_view SeriesStem(GameMode mode) {
@@ -105,9 +111,15 @@
 
 // Ch_Hard, level 4 and icon "Key" give "Ch_Hard_Level: 4 : KeyCollected".
 std::string CollectedKey(GameMode mode, int level, std::string_view iconName) {
-    std::string key(savedkeys::SeriesStem(mode));
+    // The fixed pieces appended below, joined; only the length is used.
+    constexpr std::string_view fixedText = "Level:  : Collected";
+    const std::string_view stem = savedkeys::SeriesStem(mode);
+    const std::string digits = std::to_string(level);
+    std::string key;
+    key.reserve(stem.size() + fixedText.size() + digits.size() + iconName.size());
+    key += stem;
     key += "Level: ";
-    key += std::to_string(level);
+    key += digits;
     key += " : ";
     key += iconName;
     key += "Collected";
